The register tests check which device's memory serves an address, but they never tie register access to one adapter, although the program offers that binding. A mistake there could send a clock write to another card without any test failing. Please cover a bound machine. It should use the bound adapter's BAR0 even when another card claims the same address, and it should follow a new binding. It should refuse another card's memory (including a card added later), the adapter's own second memory window, a register straddling the end of BAR0, an I/O BAR0, and an absent function.

The register tests build virtual trees and ask `SysfsHardware` for registers by physical address. In all of them the search for a window is open to every device in the tree. `BindRegisters` narrows that search to BAR0 of one function, and no test calls it. That leaves the more safety-relevant mode of the class unchecked, because binding is what keeps a clock write on the adapter that was recognised.

The contract is clear enough to test against. The interface says that binding ties every later register access to the memory BAR0 of one function, and that an address outside it is refused whichever other device's memory holds it. The class comment adds that only the function's `resource0` is considered once registers are bound. `AccessFailure` has a kind for this refusal, `OutsideBar0`, which carries the address and the slot of the tied adapter.

The simplest case has two cards, one at `kBase` and one at 0xE1000000. Before binding, a read at 0xE1000000 + `kCorePllOffset` gives 0x0001960C from the second card. After `BindRegisters(1, 0, 0)` the same address must give `std::nullopt`, while `kCorePll` still reads 0x0001960C from the first card. I make the unbound read first on purpose: the class keeps its mappings, so this also pins down that a page mapped earlier does not get around the binding.

After that refusal I check the reason through `ExpectFailure`, expecting `OutsideBar0`, the refused address and the slot "0000:01:00.0". The helper also compares the fields that this kind does not fill, so a stray path or errno would fail the test. I compare the second card's `resource0` with its earlier bytes as well, since a refused write that still reaches the file is the worst outcome.

Refusing foreign addresses does not prove that the right card is chosen when two cards claim the same one. For that I let the second card's `resource` file name the window from 0xe0000000 to 0xe0ffffff, which is also the first card's, and set its core PLL word to 0x0001F20C. The two cards then answer `kCorePll` with different words, so the value read shows which file served it.

Bound to the second card, a read of `kCorePll` must give 0x0001F20C, and writing 0x0001A70C must change that card's file while the first card's word stays 0x0001960C. Binding to the first card afterwards must make the same address read 0x0001960C. This last step catches an implementation that remembers its first binding or reuses a mapping by address alone. I do not check what an unbound machine answers on this tree, because that depends on the order in which devices are considered, and order is not the subject here.

The adapter's own second window is the next case, because a check that compares only the device folder would let it through. I copy `resource0` to `resource1` and add a memory window at 0xE8000000 to the `resource` file. Unbound, the core PLL offset in that window reads 0x0001960C, which proves that the window works. Bound to the same function, the address must be refused as `OutsideBar0`, since the binding covers BAR0 and not the whole device.

A binding to a function that is not in the tree must not fall back to an open search. With one card at 0000:01:00.0 and a binding to bus 3, `kCorePll` has to be refused even though a card holds that address. I check the refusal and the unchanged file but not the failure kind. The comments describe the kind for an adapter that exists, and I prefer not to fix a reading of them for one that does not.

The straddling test already checks that `kMemPll` is refused as `NoBar` when the window ends two bytes into the register. I bind the same object to its only card and repeat the boundary there: `kCorePll` still reads 0x0001960C, and `kMemPll` is still refused. The comparison of `resource0` with its earlier bytes comes after these accesses, so it now covers the bound write too. I leave the bound failure kind open here as well, since a straddling register could reasonably be reported in either way.

The I/O test has the same gap in a smaller form. Today it checks only an unbound read of `kCorePll` when BAR0 has I/O flags. A binding names BAR0 directly, so code that looks it up by index could skip the test of its flags. Binding that function and expecting a refusal closes this path without another tree.

A card added after the first access is found by an unbound machine, which suggests that a miss makes it look at the devices again. A bound machine must not be widened by that. I bind to the first card, add a second at 0xE1000000 and expect its core PLL address to be refused as `OutsideBar0`, while the first card keeps answering. I do not check a binding made before its own adapter appears, because the interface does not say what should happen then.

Each refusal should hold for all three ways to a register: `ReadRegister`, `WriteRegister` and `MapPhysical`. Writing the three checks out in each place would be long and easy to leave incomplete, so a small helper, `ExpectRefused`, makes them together. It takes a `SysfsHardware` and not the `HardwareAccess` interface, because `MapPhysical` is declared only on the class. The value it tries to write, 0x12345678, differs from the stock PLL words, so a write that slips through to one of them shows up in the comparison of bytes.

A scripted machine behind `HardwareAccess` would be lighter, but it would test only its own idea of binding. The choice between windows happens where the `resource` files are read and `resourceN` is mapped, so the virtual tree is the right level. I could also have added a binding to every register test, but several of them concern file length, permissions or fresh reads, which have little to do with the choice of device.

No program code has to change for this, because the tests expect only what the interface and class comments promise. The existing checks keep their values, and the bound accesses in the straddling and I/O tests come after the unbound ones, so they cannot affect them. The comment at the top of the file should also say that registers are tested both tied to an adapter and free, so that a reader knows to look for both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine through sysfs, on virtual trees: the bus listing, configuration reads as
-// two halves, and chip registers through mappings of resourceN that never answer from a copy.
+// two halves, and chip registers through mappings of resourceN that never answer from a copy,
+// whether register access is free or tied to one adapter.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     EXPECT_EQ(f.path, path);
 }
 
+
+// Reading, writing and mapping are three ways to the same register: a refusal of `address` has to
+// hold for all of them.
+void ExpectRefused(SysfsHardware& hw, uint32_t address) {
+    EXPECT_EQ(hw.ReadRegister(address), std::nullopt);
+    EXPECT_FALSE(hw.WriteRegister(address, 0x12345678));
+    EXPECT_EQ(hw.MapPhysical(address), nullptr);
+}
 
 // Returns what was written to standard error while `run` ran, so a test can check that a failure
 // stays silent there.
@@ -250,6 +259,76 @@
     EXPECT_EQ(tree.FileWord(tree.SlotDir(1, 0, 0) / "resource0", kCorePllOffset), 0x0001960Cu);
 }
 
+TEST(SysfsRegisters, BoundToOneAdapterAnotherCardsMemoryIsRefused) {
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, kBase);
+    tree.AddTnt(2, 0, 0, 0xE1000000);
+    const fs::path second = tree.SlotDir(2, 0, 0) / "resource0";
+    const auto before = tree.FileBytes(second);
+    SysfsHardware hw(tree.RootString());
+    // Read once while unbound, so that a mapping of the second card already exists.
+    ASSERT_EQ(hw.ReadRegister(0xE1000000 + kCorePllOffset), 0x0001960Cu);
+    hw.BindRegisters(1, 0, 0);
+    EXPECT_EQ(hw.ReadRegister(kCorePll), 0x0001960Cu);
+    ExpectRefused(hw, 0xE1000000 + kCorePllOffset);
+    ExpectFailure(hw, Kind::OutsideBar0, 0xE1000000 + kCorePllOffset, "0000:01:00.0");
+    EXPECT_EQ(tree.FileBytes(second), before);
+}
+
+TEST(SysfsRegisters, TheBoundAdapterServesAnAddressTwoCardsClaim) {
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, kBase);
+    tree.AddTnt(2, 0, 0, 0xE1000000);
+    const fs::path first = tree.SlotDir(1, 0, 0) / "resource0";
+    const fs::path second = tree.SlotDir(2, 0, 0) / "resource0";
+    {
+        // The second card now names the first card's window; its own core PLL word tells them apart.
+        std::ofstream resource(tree.SlotDir(2, 0, 0) / "resource", std::ios::trunc);
+        resource << "0x00000000e0000000 0x00000000e0ffffff 0x0000000000040200\n";
+        for (int i = 0; i < 6; ++i) resource << "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+    }
+    tree.SetFileWord(second, kCorePllOffset, 0x0001F20C);
+    SysfsHardware hw(tree.RootString());
+    hw.BindRegisters(2, 0, 0);
+    EXPECT_EQ(hw.ReadRegister(kCorePll), 0x0001F20Cu);
+    ASSERT_TRUE(hw.WriteRegister(kCorePll, 0x0001A70C));
+    EXPECT_EQ(tree.FileWord(second, kCorePllOffset), 0x0001A70Cu);
+    EXPECT_EQ(tree.FileWord(first, kCorePllOffset), 0x0001960Cu);
+    // A new binding replaces the old one, at the same address.
+    hw.BindRegisters(1, 0, 0);
+    EXPECT_EQ(hw.ReadRegister(kCorePll), 0x0001960Cu);
+}
+
+TEST(SysfsRegisters, TheBoundAdaptersOtherWindowIsRefused) {
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, kBase);
+    const fs::path dir = tree.SlotDir(1, 0, 0);
+    fs::copy_file(dir / "resource0", dir / "resource1");
+    {
+        std::ofstream resource(dir / "resource", std::ios::trunc);
+        resource << "0x00000000e0000000 0x00000000e0ffffff 0x0000000000040200\n"
+                 << "0x00000000e8000000 0x00000000e8ffffff 0x0000000000040200\n";
+        for (int i = 0; i < 5; ++i) resource << "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+    }
+    SysfsHardware hw(tree.RootString());
+    ASSERT_EQ(hw.ReadRegister(0xE8000000 + kCorePllOffset), 0x0001960Cu) << "served while unbound";
+    // The binding is to BAR0, not to the whole device.
+    hw.BindRegisters(1, 0, 0);
+    ExpectRefused(hw, 0xE8000000 + kCorePllOffset);
+    ExpectFailure(hw, Kind::OutsideBar0, 0xE8000000 + kCorePllOffset, "0000:01:00.0");
+}
+
+TEST(SysfsRegisters, BoundToAnAbsentFunctionNoCardStandsIn) {
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, kBase);
+    const fs::path resource0 = tree.SlotDir(1, 0, 0) / "resource0";
+    const auto before = tree.FileBytes(resource0);
+    SysfsHardware hw(tree.RootString());
+    hw.BindRegisters(3, 0, 0);
+    ExpectRefused(hw, kCorePll);
+    EXPECT_EQ(tree.FileBytes(resource0), before);
+}
+
 TEST(SysfsRegisters, AnAddressInNoBarIsRefusedAndSaidOnce) {
     VirtualTree tree;
     tree.AddTnt(1, 0, 0, kBase);
@@ -288,6 +367,10 @@
     EXPECT_EQ(hw.ReadRegister(kMemPll), std::nullopt);
     EXPECT_FALSE(hw.WriteRegister(kMemPll, 0xFFFFFFFF));
     ExpectFailure(hw, Kind::NoBar, kMemPll);
+    // The same edge holds when registers are bound to this very function.
+    hw.BindRegisters(1, 0, 0);
+    EXPECT_EQ(hw.ReadRegister(kCorePll), 0x0001960Cu) << "wholly inside, bound";
+    ExpectRefused(hw, kMemPll);
     EXPECT_EQ(tree.FileBytes(dir / "resource0"), before);
 }
 
@@ -304,6 +387,9 @@
     }
     SysfsHardware hw(tree.RootString());
     CaptureStderrOf([&] { EXPECT_EQ(hw.ReadRegister(kCorePll), std::nullopt); });
+    // Binding to the function does not turn its I/O BAR0 into memory.
+    hw.BindRegisters(1, 0, 0);
+    ExpectRefused(hw, kCorePll);
 }
 
 TEST(SysfsRegisters, AnUnalignedAddressIsRefused) {
@@ -359,6 +445,18 @@
     ASSERT_TRUE(hw.ReadRegister(kCorePll).has_value());
     tree.AddTnt(2, 0, 0, 0xE1000000);
     EXPECT_EQ(hw.ReadRegister(0xE1000000 + kCorePllOffset), 0x0001960Cu);
+}
+
+TEST(SysfsRegisters, ADeviceAddedLaterDoesNotWidenTheBinding) {
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, kBase);
+    SysfsHardware hw(tree.RootString());
+    hw.BindRegisters(1, 0, 0);
+    ASSERT_TRUE(hw.ReadRegister(kCorePll).has_value());
+    tree.AddTnt(2, 0, 0, 0xE1000000);
+    ExpectRefused(hw, 0xE1000000 + kCorePllOffset);
+    ExpectFailure(hw, Kind::OutsideBar0, 0xE1000000 + kCorePllOffset, "0000:01:00.0");
+    EXPECT_EQ(hw.ReadRegister(kCorePll), 0x0001960Cu);
 }
 
 TEST(SysfsRegisters, WithoutWritePermissionTheMappingIsRefusedPlainly) {
